When a skin is not well-formed XML, the message from GetLastErrorMessage carries only the parser's complaint, such as a missing quote. It does not say where in the skin the parser stopped or which file was being read, so the author of a long skin has to search for the mistake by eye. Please make XML errors also state the line and column, counted from the start of what the caller passed or of the file, and the full path when the skin came from a file. The present wording should remain at the start of the message.

When rapidxml throws a parse_error, the catch block in Create reads only e.what() and stores it behind the prefix "XML error: ". The exception also carries a pointer to the place where the parser gave up, available through where<char>(), and that pointer is dropped. The failure branch for an unreadable file does better in one respect, because it puts path into its message. Once the file has been read, however, a syntax error in it no longer mentions path at all.

Take the skin text L"<Window\n  size=800>", where the value has no quotes. Today the message is "XML error: expected ' or "", which fits any attribute in the skin. With the change it becomes "XML error: expected ' or " at line 2, column 8", because the parser stops at the 8, and seven characters stand before it on the second line. If the same text is in a file, the message ends with " of " and the full path that was opened.

The pointer refers to the parse buffer, but I must not count line breaks there. rapidxml parses in place and puts a zero terminator after each name, so a tag followed directly by a line break can lose that break once its element is finished. A skin with several such tags would then report a line number that is too small. The string text still holds the unmodified characters, so I take only the offset from the buffer, as where<char>() minus buffer.data(), and count in the first offset bytes of text. When the skin ends too early, the pointer is at the closing zero, so the offset equals the size of text and substr still accepts it.

Skin text passed directly needs one more step. Create moves start past leading white space and converts only from there, so the offset alone would be relative to the first '<'. For L"\n\n<Window size=800>" that would give line 1, although the caller's string has the mistake on line 3. I therefore keep the skipped part as UTF-8 too and put it in front when counting, which gives line 3, column 14. I could instead hand the whole string to the parser, but std::iswspace accepts more characters than rapidxml treats as white space, so some skins that parse today might then fail. Keeping the skipped part separate leaves the parser's input as it is.

The column should match what an editor shows, so it counts characters and not bytes. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, and the counter passes over those bytes. An accented letter before the mistake therefore moves the column by one, not two. A tab counts as one character. Lines are counted by '\n', which also suits CR LF files, since the '\r' only adds to the column of a line that is about to end.

I append the position and do not insert it after "XML error". Whatever looks at the beginning of the message, be it a test or a window, then still finds the same prefix and the same parser text. Code that compares the whole message for equality would notice the difference, and that is the purpose of the request. The counting goes into a small function of its own next to the other text helpers, because it depends only on the characters before the stopping point. Its result is built with std::to_wstring.

The file name needs only a string that stays empty for skin text and becomes " of " plus path after a successful read. I use the resolved path and not the argument, because GetResourceFile can look in the resource folder or relative to the current path, and the author needs to know which copy was opened. The "cannot read" message stays as it is.

Tests should pin down the two skin texts above with their exact line and column. A third case should put a finished tag with a line break straight after its name before the mistake, because counting in the buffer would fail there. A file skin with an accented letter ahead of the mistake on the same line would cover both the path and the character count. The comment above Create should also say what the message contains, so I extend it.

@@ -99,6 +99,25 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Names the place that follows the given UTF-8 text, as in "line 2, column 8". Both numbers start
+// at 1, so empty text gives line 1, column 1.
+std::wstring PositionAfter(const std::string& before)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The later bytes of a character all look like 10xxxxxx and are passed over, so the
+            // column counts characters and not bytes.
+            ++column;
+        }
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
 }
 
 std::wstring NameOf(const XmlNode* node) { return Widen(node->name(), node->name_size()); }
@@ -249,7 +268,8 @@
 }
 
 // The error text is cleared on entry and set on every path that returns nullptr. Unknown tags set
-// none as long as at least one control was built.
+// none as long as at least one control was built. An XML error ends with the line and column where
+// the parser stopped and, for a skin read from a file, the full path of that file.
 CControlUI* CDialogBuilder::Create(LPCWSTR xml, LPCWSTR, IDialogBuilderCallback* pCallback,
                                    CPaintManagerUI* pManager, CControlUI* pParent)
 {
@@ -263,8 +283,13 @@
     const wchar_t* start = xml;
     while (*start && std::iswspace(*start)) ++start;
     std::string text;
+    // Both serve only the message of an XML error: the white space skipped above, so that lines are
+    // counted from the start of the caller's string, and the file, which stays empty for skin text.
+    std::string skipped;
+    std::wstring source;
     if (*start == L'<') {
         text = Narrow(start, std::wcslen(start));
+        skipped = Narrow(xml, static_cast<size_t>(start - xml));
     } else {
         CDuiString path = CPaintManagerUI::GetResourceFile(xml);
         std::string bytes;
@@ -273,6 +298,7 @@
             return nullptr;
         }
         text = ToUtf8(bytes);
+        source = L" of " + path;
     }
 
     // rapidxml parses in place: it writes into this buffer and its nodes point there. The buffer
@@ -285,7 +311,11 @@
         doc.parse<rapidxml::parse_default>(buffer.data());
     } catch (const rapidxml::parse_error& e) {
         std::string what = e.what();
-        m_sError = L"XML error: " + Widen(what.c_str(), what.size());
+        // The offset is measured in the buffer, but the lines are counted in text: the parser may
+        // already have written zeros over line breaks in the buffer.
+        const size_t offset = static_cast<size_t>(e.where<char>() - buffer.data());
+        m_sError = L"XML error: " + Widen(what.c_str(), what.size()) + L" at " +
+                   PositionAfter(skipped + text.substr(0, offset)) + source;
         return nullptr;
     }
     // The first element is the skin; further elements beside it are not built.
